The circuit window's zoom hands back the rect the user gave the window even when the main window has changed size since, so the circuit window can land partly or wholly outside it. That stale rect also misjudges which side the parts bins belong on. After a size change, the remembered rect should be shrunk and moved as needed to lie inside the main window, and its original place should return when the old size does.

circuit_window_zoom stores the circuit window's rect in remembered_circuit, and when the window already has the layout rect it copies the remembered rect to out and returns 1. Nothing there checks whether the root area still has the size it had when the rect was stored. compute_layout uses the same rect: when it gets no circuit_rect and has_remembered is set, the centre of remembered_circuit becomes middle, which decides the bins' sides. main_window_resized and the program's general "lay out windows" service both pass no circuit rect, so a stale rect matters well beyond the zoom itself.

Take a rect {1400, 100, 500, 400} remembered in a root of 2000 by 1000, with the root now 1000 by 700. Today the zoom returns {1400, 100, 500, 400}, which starts 400 units beyond the root's right edge. In a layout without a circuit_rect, middle is 1650, so a bin near the right edge with its centre at 850 counts as left of the circuit. With the fitted rect the zoom returns {500, 100, 500, 400}, middle becomes 750, and that bin stays on the right. A remembered rect {200, 0, 1500, 900} becomes {0, 0, 1000, 700}, because its size is cut first and its position is corrected afterwards.

I fit the rect when it is read, in a helper used by both places, and leave remembered_circuit itself untouched. Correcting the stored rect in main_window_resized would be the obvious alternative, but then shrinking the main window once would lose the user's place for good, even after enlarging it again. For the move I use r_constrain, which keeps the size and brings a rect inside its bounds. Its special handling of a rect larger than the bounds does not come into play, since the width and height are already limited to the root's.

The fit applies only when the root's width or height differs from the one stored along with the rect. A user may leave the circuit window partly over the edge on purpose, and zooming back in an unchanged main window must still return exactly that rect. After any size change, including a larger root, such a rect is pulled fully inside. The root's size therefore has to be remembered together with the circuit rect. If there is no root area, the helper returns the stored rect as it is. The bounds are the whole root, so I make no attempt to keep the rect clear of the top line.

The return values stay 1 and 0, and the layout rect returned with 0 is computed as before. A test should zoom once, shrink the root, bring the window to its layout rect, and check that the second zoom returns 1 with a rect inside the root. It should then restore the root's old size and expect the original rect. A further case should place the window partly outside an unchanged root and expect its rect back unaltered.

@@ -20,6 +20,24 @@
 std::vector<Area*> bin_windows;
 Rect remembered_circuit{0, 0, 0, 0};
 bool has_remembered = false;
+// The root's rect at the time remembered_circuit was stored; only its size is used.
+Rect remembered_root{0, 0, 0, 0};
+
+// The remembered rect as the present root can hold it. While the root has the size it had then, the
+// rect is returned as the user left it, even partly outside. Otherwise it is cut to the root's size
+// and moved inside: {1400, 100, 500, 400} becomes {500, 100, 500, 400} in a root of 1000 by 700.
+// remembered_circuit itself is not changed, so the old place returns with the old root size.
+Rect remembered_in_root() {
+  Rect r = remembered_circuit;
+  Area* root = a_root_area();
+  if (!root) return r;
+  const Rect bounds{0, 0, root->rect.w, root->rect.h};
+  if (bounds.w == remembered_root.w && bounds.h == remembered_root.h) return r;
+  r.w = std::min(r.w, bounds.w);
+  r.h = std::min(r.h, bounds.h);
+  r_constrain(&r, &bounds);
+  return r;
+}
 
 int centre_x(const Rect& r) { return r.x + r.w / 2; }
 int centre_y(const Rect& r) { return r.y + r.h / 2; }
@@ -57,7 +75,7 @@
   // circuit_window_zoom remembered, else the current window's, else the full width.
   Rect circuit{0, 1, rw, H};
   if (circuit_rect) circuit = *circuit_rect;
-  else if (has_remembered) circuit = remembered_circuit;
+  else if (has_remembered) circuit = remembered_in_root();
   else if (Window* w = current_circuit_window()) circuit = w->rect;
   const int middle = centre_x(circuit);
   int left = 0, right = R;
@@ -147,12 +165,14 @@
   Area* desc = description_window();
   compute_layout(&present, shown, desc ? &desc->rect : nullptr, &l);
   if (r_equal(&present, &l.circuit) && has_remembered) {
-    *out = remembered_circuit;
+    *out = remembered_in_root();
     return 1;
   }
-  // has_remembered is never reset, so after the first zoom this rect also decides the bins' sides
-  // whenever compute_layout gets no circuit_rect.
+  // has_remembered is never reset, so after the first zoom this rect, fitted into the root if the
+  // root's size has changed, also decides the bins' sides whenever compute_layout gets no
+  // circuit_rect.
   remembered_circuit = present;
+  if (Area* root = a_root_area()) remembered_root = root->rect;
   has_remembered = true;
   *out = l.circuit;
   return 0;
